Grid culling can end the whole program on a valid camera. Where the frustum's footprint only just enters a row and one of its edges runs almost along x, float rounding can push the row's left limit past its right one. That hits the "empty row inside the footprint" check, or yields a span with no columns. A row's span can also vary slightly with where the requested window starts. Every row the footprint reaches should get at least one column, independent of the window. Planes that plainly contradict the points must stay fatal.

For each row inside the bounding rectangle, the present loop starts from minX and maxX and narrows that range with every silhouette line. It evaluates each line at the end of the strip where the line is widest and solves for x by dividing by l.a. It then requires hi + 0.1f >= lo, and floors and ceils the two limits into columns. In exact arithmetic the limits cannot cross, because each of these rows touches the footprint. The check therefore treats any larger crossing as a programmer error.

The weak point is the division. In GrCullAddEdgeLine, c is computed as -(a * p.x + b * p.y), so its rounding error is proportional to the size of the coordinates. An edge that runs almost along x has a very small a, and dividing by a magnifies that error. A line with a exactly 0 is dropped there, but one with a = 0.001 is kept. A camera with a slight roll can produce such an edge, so this is ordinary input and not misuse.

Some numbers show the scale. Take cells of 8 by 8 and a topmost footprint point at x = 100.25, y = 10000 + 1/1024. Row 1250 starts at y = 10000, so only a sliver of the footprint lies in it. Let the right edge fall by 1 over 1000 units of x, which gives a of about 0.001 and b of about 1. At y = 10000 that edge is really at about x = 101.23.

Floats near 10000 are 1/1024 apart. Rounding the product b * p.y, the sum that forms c, and the product l.b * w can each cost half of that spacing. Together they can move the crossing by about 1.46, so hi can come out near 99.77. If the left edge is steep, lo stays near 100.25. Then hi + 0.1f is about 99.87, the check fails, and the process ends.

Crossings that are small enough to pass the check still cause trouble. With columns 4 wide, lo = 100.05 and hi = 100.0 give FloatToIntFloor(25.0125) = 25 and FloatToIntCeil(25.0) = 25. The span is {25, 25}, so a row that the footprint reaches loses all its cells. With narrower columns the end can even fall below the start. The public header describes only {0, 0} as a row with no visible cell, so callers probably do not expect a reversed pair.

The third problem is smaller but has the same cause. The loop sets y0 once, from the first row it handles, and then adds cellSize[1] for each further row. With a cell height of 0.1f, ten additions from 0 give 1.0000001, whereas 10 * 0.1f rounds to 1. Row 10 can therefore see a different y0 when the window starts at row 0 than when it starts at row 10. I compute both ends of a row from its number, so the window no longer matters, and neighbouring rows share exactly the same boundary.

Raising the 0.1f tolerance would only hide the crossing. The limits would still be the wrong way round, and no fixed number suits both a small map and a large one. Swapping lo and hi is tempting, but the swapped pair is built from the same inaccurate quotient and need not contain the true range. I want a second way to measure the row that does not go through l.a at all.

The five points provide one. The footprint is the convex hull of their projections, so every segment between two points lies inside it, and its outline consists of such segments. The x range in a strip therefore follows from the points that lie in the strip and from the places where those segments cross its two ends. StripRange does this for all ten pairs. It needs neither plane signs nor line normals, and it interpolates between coordinates that are already given, so a shallow edge magnifies nothing beyond the length of the edge itself.

I considered using StripRange for every row. That would slow down the common case and could move limits that sit exactly on a column boundary, which would change results that are right today. So RowRange keeps the line calculation with the same formula, and measures from the points only when hi < lo. A row whose limits do not cross keeps its line limits, which may still carry some rounding error. For cell heights such as 8 or 5, at ordinary row numbers, the row boundaries are the same as before too.

For the example row, StripRange gets y = 10000 as the bottom and the topmost point's y as the top. The point itself contributes x = 100.25. The segment to (1100.25, 9999 + 1/1024) crosses the bottom at 100.25 + 1000 / 1024, which is about 101.23. The range is then 100.25 to 101.23, and the span is {12, 13}, one column, where the present code can stop the program.

The check still has a purpose: planes that do not belong to the points can also make the lines cross, and that is a real programmer error. I keep its message and its 0.1f, and add a slack derived from the rounding itself, 16 float epsilons times the size of the coordinates, with the y part scaled by |b / a|. For a = 0.001 and y near 10000 this is about 19 units, while for a steep line it is a few hundredths. Anything that passes the check today still passes. The slack is computed only for crossed rows, so ordinary rows pay nothing for it.

Two edge cases need care. The row bounds are computed with the reciprocal iy, so rounding may admit a row that the footprint misses by a hair. Clamping both strip ends to the footprint's y extent makes StripRange find at least the nearest point, so its range is never empty. An interpolated x could also overshoot an end point by a rounding step, so each x is clamped to the x extent before it counts.

A range can also shrink to a single x exactly on a column boundary, where floor and ceil agree. I make the end at least one more than the start, and hold the start below bounds.endColumn so that the span stays inside the bounding rectangle. This affects only spans that would otherwise name no column. The rectangle and the {0, 0} rows outside the footprint are computed as before. The two comments in GrCullAddEdgeLine that mention the row loop now have to name RowRange, since the division happens there.

A test should use a frustum with one almost level edge far from the origin, place its tip just above a row boundary, and expect a non-empty span inside the rectangle. A second test should request the same rows through windows with different starts, at a cell height such as 0.1, and compare the spans. A third should pass planes that contradict the points by a wide margin and still expect the fatal check. Spans for steep footprints with whole-number cells should stay exactly as they are.

@@ -2,11 +2,14 @@
  * Projects the frustum's five corner points onto the x-y plane and finds which grid cells the
  * outline covers. Edges between an upward and a downward facing plane become outline lines, whose
  * normals point out of the footprint. Each row of cells then starts from the full x extent and is
- * narrowed by those lines before it is rounded outwards to whole columns.
+ * narrowed by those lines before it is rounded outwards to whole columns. Where float rounding
+ * makes the lines of a row cross, the row is measured from the five points instead.
  */
 #include "graphics/cull/grcull.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/core/edassert.h"
 #include "graphics/cull/grcull_internal.h"
@@ -37,6 +40,68 @@
     return Distance2(p, t1) <= l && Distance2(q, t1) <= l && Distance2(p, t2) <= l && Distance2(q, t2) <= l;
 }
 
+// The footprint's bounding box.
+struct Extent {
+    float minX, minY, maxX, maxY;
+};
+struct XRange {
+    float lo, hi;
+};
+
+// Bounds the relative rounding error of two lines' crossings with a row, with some room.
+constexpr float kLineRounding = 16 * std::numeric_limits<float>::epsilon();
+
+// The footprint's x range for y from bottom to top, both within its y extent. The footprint is the
+// convex hull of the points, so the points inside the strip and the places where segments between
+// two points cross the strip's ends span the range. It is never empty.
+XRange StripRange(const Vec3 points[5], const Extent& extent, float bottom, float top) {
+    XRange range{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    const auto include = [&](float x) {
+        x = std::clamp(x, extent.minX, extent.maxX);
+        range.lo = std::min(range.lo, x);
+        range.hi = std::max(range.hi, x);
+    };
+    for (uint32_t i = 0; i < 5; ++i) {
+        const Vec3& p = points[i];
+        if (p.y >= bottom && p.y <= top) include(p.x);
+        for (uint32_t j = 0; j < i; ++j) {
+            const Vec3& q = points[j];
+            for (const float y : {bottom, top})
+                if ((p.y < y) != (q.y < y)) include(p.x + (q.x - p.x) * ((y - p.y) / (q.y - p.y)));
+        }
+    }
+    return range;
+}
+
+// The footprint's x range in the row from y0 to y1, with lo <= hi.
+XRange RowRange(const GrCullLine* lines, uint32_t count, const Vec3 points[5], const Extent& extent, float y0,
+                float y1) {
+    float lo = extent.minX, hi = extent.maxX;
+    for (uint32_t i = 0; i < count; ++i) {
+        const GrCullLine& l = lines[i];
+        ED_ASSERT(l.a != 0);
+        // The strip's end at which the line lets the widest range through.
+        const float w = l.b > 0 ? y0 : y1;
+        // With a = 0.8, b = 0.6, c = -8 and a row from y 0 to 5, y0 gives x = 10 and y1
+        // gives 6.25; 10 is kept.
+        const float x = (-l.b * w - l.c) / l.a;
+        if (l.a >= 0)
+            hi = std::min(hi, x);
+        else
+            lo = std::max(lo, x);
+    }
+    if (hi >= lo) return {lo, hi};
+    // Dividing by a small a magnifies the rounding of b w + c, so near a tip the limits may cross.
+    // A wider gap than rounding explains means planes that do not belong to the points.
+    const float farX = std::max(-extent.minX, extent.maxX), farY = std::max(-extent.minY, extent.maxY);
+    float slack = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        slack = std::max(slack, kLineRounding * (farX + std::fabs(lines[i].b / lines[i].a) * farY));
+    ED_ASSERT_MSG(hi + 0.1f + slack >= lo, "empty row inside the footprint");
+    return StripRange(points, extent, std::clamp(y0, extent.minY, extent.maxY),
+                      std::clamp(y1, extent.minY, extent.maxY));
+}
+
 }  // namespace
 
 // Adds at most one line a x + b y + c = 0 for the edge. An edge whose planes both face up or both
@@ -61,11 +126,11 @@
     a *= scale;
     b *= scale;
     float c = -(a * p.x + b * p.y);
-    // A line of constant y cannot limit x, and the row loop divides by a. The bounding rows
+    // A line of constant y cannot limit x, and RowRange divides by a. The bounding rows
     // already limit y.
     if (a == 0) return;
     const float sx = pa.nx + pb.nx, sy = pa.ny + pb.ny, dx = q.x - p.x, dy = q.y - p.y;
-    // Turns the line's normal to the same side as the two planes' summed normals. The row loop
+    // Turns the line's normal to the same side as the two planes' summed normals. RowRange
     // relies on this, as the sign of a decides which end a line limits.
     if ((sx * dy - sy * dx > 0) != (a * dy - b * dx > 0)) {
         a = -a;
@@ -94,6 +159,7 @@
     // gives columns -1 to 3.
     const GrCullRect bounds{FloatToIntFloor(minX * ix), FloatToIntFloor(minY * iy), FloatToIntCeil(maxX * ix),
                             FloatToIntCeil(maxY * iy)};
+    const Extent extent{minX, minY, maxX, maxY};
     GrCullLine lines[GrCullMaxLines];
     uint32_t count = 0;
     for (uint32_t row = 0; row < 8; ++row) GrCullAddEdgeLine(row, planes, points, lines, &count);
@@ -101,28 +167,14 @@
         const int32_t first = rows[0], end = rows[1];
         int32_t r = first;
         for (const int32_t stop = std::min(bounds.firstRow, end); r < stop; ++r) spans[r - first] = {0, 0};
-        // Taken after the leading rows are cleared, so it is the lower y of the first row handled
-        // below, even when the window starts inside the footprint.
-        float y0 = static_cast<float>(r) * cellSize[1];
         for (const int32_t stop = std::min(bounds.endRow, end); r < stop; ++r) {
-            const float y1 = y0 + cellSize[1];
-            float lo = minX, hi = maxX;
-            for (uint32_t i = 0; i < count; ++i) {
-                const GrCullLine& l = lines[i];
-                ED_ASSERT(l.a != 0);
-                // The strip's end at which the line lets the widest range through.
-                const float w = l.b > 0 ? y0 : y1;
-                // With a = 0.8, b = 0.6, c = -8 and a row from y 0 to 5, y0 gives x = 10 and y1
-                // gives 6.25; 10 is kept.
-                const float x = (-l.b * w - l.c) / l.a;
-                if (l.a >= 0)
-                    hi = std::min(hi, x);
-                else
-                    lo = std::max(lo, x);
-            }
-            ED_ASSERT_MSG(hi + 0.1f >= lo, "empty row inside the footprint");
-            spans[r - first] = {FloatToIntFloor(lo * ix), FloatToIntCeil(hi * ix)};
-            y0 = y1;
+            // Both ends come from the row number, so a span does not depend on the window's start.
+            const float y0 = static_cast<float>(r) * cellSize[1], y1 = static_cast<float>(r + 1) * cellSize[1];
+            const XRange x = RowRange(lines, count, points, extent, y0, y1);
+            // The footprint reaches this row, so the span holds a column even when the range is a
+            // single x on a column boundary; that column stays inside the bounding rectangle.
+            const int32_t column = std::min(FloatToIntFloor(x.lo * ix), bounds.endColumn - 1);
+            spans[r - first] = {column, std::max(FloatToIntCeil(x.hi * ix), column + 1)};
         }
         for (; r < end; ++r) spans[r - first] = {0, 0};
     }
